When `ServiceChannel::request()` fails, the caller gets an empty optional and cannot tell why. A busy channel, an unreachable host, a time-out, a broken reply and an error status all look alike, so a page can only show one general message.

Let the holder of a channel read the cause of the last failure from the object properties `failure` (a short fixed word) and `failureDetail` (further text where there is some). Both should read as empty after a request that gave a text. Results, time-outs and the bytes sent stay as they are.

The starting point is `run()`, which turns each failure into `std::nullopt`. It does so at once when `busy_` is set, and it does so again after `perform()` when the outcome is `Failed`. `Outcome::Failed` has no room for a cause, so whatever a step knew about its failure is lost when that step returns.

The knowledge does exist at the points of failure. In `perform()` a status below 200 or from 300 upwards returns `Outcome::Failed` although `status` holds the number. In `openConnection()` a refused connection and an expired connect deadline share one branch, which closes the connection and returns the same value for both. In `sendAndRead()` a timed-out wait and an unreadable reply also end as the same outcome, although `HttpReplyReader` offers a `failure()` text.

Callers would benefit from the difference. The account dialog and the pages for lookups, purchases and withdrawals call `channel_.request()` and get only the optional. A user whose network is down needs different advice from one whose service answers with an error, and a request turned away as busy needs hardly any advice.

The obvious alternative is a richer return type or a new accessor on the class. Both change the class declaration, and a new return type would also touch the callers, which use `std::optional<QString>` today. The channel is a `QObject`, so dynamic properties can carry the cause with no change to the interface. The cost is that the property names are strings which the compiler does not check. I accept that for two names and keep them, together with the possible words, as constants in one commented block.

I want `failure` to hold a fixed word rather than a sentence. A page can compare a word and choose its own translated message, whereas a sentence invites comparing texts. The words are `busy`, `address`, `connect`, `connect-timeout`, `reply`, `reply-timeout`, `redirect` and `status`. What varies goes into `failureDetail`: the status number, the limit in milliseconds that ran out, or the text of the socket or the reader. For `busy`, `address` and `redirect` the detail stays empty. Request addresses can contain what the user typed, so I do not copy an address into it.

Connecting needs some care about order. `closeConnection()` deletes the socket, so the socket's error text must be read before that call. The attempt's own result tells the two cases apart: `Attempt::GaveUp` in this branch means that the deadline has expired without an answer, and anything else that gets there is `Attempt::Failed`. If an attempt fails outright just as the deadline expires, it still counts as `connect`, because the socket had a definite error.

For the reply, a time-out can come from the idle limit or from the limit on the whole reply. `deadline` in `sendAndRead()` covers the whole reply, so `deadline.hasExpired()` tells which limit to report. When the wait ends without a time-out and the reader is not complete, either the reader has failed and has its own text, or the socket has failed and `errorString()` describes it. If `socket_` no longer equals the local `socket`, that pointer must not be used, so this case gets the word alone.

Nested requests are the part that is easy to get wrong. A request made during another one's wait is turned away, and its caller should read `busy` straight afterwards. That writes to the same two properties while the first request is still running. If the first then succeeds, `busy` must not remain, so `run()` clears the cause again on `Outcome::Done`. If the first fails, the failing step writes its own cause just before returning, and no wait comes between that and the end of `run()`.

The `idle()` signal raises a similar problem. `busy_` is already false when it is emitted, so a slot may start a further request, which would replace the cause before the outer caller has read its own. I therefore save both properties before the signal and put them back after it. A slot of `idle()` still sees the cause of the request that has just ended, because it is set before the signal goes out.

Writing to the channel after `emit idle()` is new. At present only the local `result` is used from there on, so a slot that destroys the channel does no harm at that point. To keep that true, a `QPointer` guards the restoring step. The `Outcome::Gone` return stays ahead of any property access, since the channel no longer exists by then.

Some results that look like failures are not, and I leave them alone. When the last permitted request is answered by yet another redirect, `perform()` returns `Outcome::Done` with the empty text, so `request()` gives an empty string and `failure` is empty too. The properties explain a missing optional, not an empty text.

Take a service that answers with status 500 and no Location header. Under the present lines `request()` returns `std::nullopt` and nothing else remains. Under the new lines it still returns `std::nullopt`, and `property("failure").toString()` gives `status` while `failureDetail` gives `500`. If the next request gets a normal 200 reply, both properties read as empty again.

Now take a request with its own connection to a host that never answers, with the default connect limit of 3000 ms. Today it ends as `std::nullopt` after that limit, exactly as a refused connection does, only later. With the change the silent host gives `connect-timeout` and `3000`, while the refused connection gives `connect` and the socket's own error text. The moment at which each one fails does not move.

Tests should pin down one case per word where the test service can produce it, and check that a success after a failure leaves both properties empty. Two further cases deserve their own tests: a request turned away during another's wait, where the first one then succeeds, and a slot of `idle()` that makes a second request with a different outcome. A slot that deletes the channel is worth covering as well, because of the new access after the signal. I would compare the words exactly but not the socket's texts, since those depend on the platform and on the loaded translation.

@@ -8,8 +8,54 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace quorrin {
+
+namespace {
+
+// Why the last request gave no text: two dynamic properties of the channel,
+// to be read once request() has returned nullopt or in a slot of idle().
+// Both read as empty after a request that gave a text, an empty one included.
+constexpr char kFailure[] = "failure";
+// What else is known, where there is something. Never an address, which can
+// carry what the user typed.
+constexpr char kFailureDetail[] = "failureDetail";
+
+// The values of "failure": fixed words to compare with, not texts to show.
+
+// Another request was under way; this one was not started.
+constexpr char kBusy[] = "busy";
+// The address cannot be read or is not plain HTTP.
+constexpr char kBadAddress[] = "address";
+// No connection came about; the detail is the socket's error text.
+constexpr char kNotConnected[] = "connect";
+// Nobody answered the connect attempts; the detail is the limit in ms.
+constexpr char kConnectTimeout[] = "connect-timeout";
+// The connection failed during the exchange or the reply cannot be read; the
+// detail is the reader's or the socket's error text.
+constexpr char kBadReply[] = "reply";
+// The reply stalled or took too long; the detail is the limit in ms.
+constexpr char kReplyTimeout[] = "reply-timeout";
+// A redirect led to an unusable address or one that is not plain HTTP.
+constexpr char kBadRedirect[] = "redirect";
+// The reply's status is no success; the detail is the status number.
+constexpr char kBadStatus[] = "status";
+
+void noteFailure(QObject& channel, const char* reason, const QString& detail = QString())
+{
+    channel.setProperty(kFailure, QString::fromLatin1(reason));
+    channel.setProperty(kFailureDetail, detail);
+}
+
+void clearFailure(QObject& channel)
+{
+    // An invalid value removes a dynamic property.
+    channel.setProperty(kFailure, QVariant());
+    channel.setProperty(kFailureDetail, QVariant());
+}
+
+}  // namespace
 
 ServiceChannel::ServiceChannel(QObject* parent) : QObject(parent)
 {
@@ -52,14 +98,30 @@
                                            const std::function<std::optional<HttpAddress>()>& address,
                                            ConnectionForm form)
 {
-    if (busy_)
+    if (busy_) {
+        noteFailure(*this, kBusy);
         return std::nullopt;
+    }
     busy_ = true;
+    clearFailure(*this);
     const Result result = perform(connectTo, address, form);
     if (result.outcome == Outcome::Gone)
         return std::nullopt;  // the channel was destroyed during the wait
+    // A request turned away during the wait has left its own reason; a failed
+    // step has already written this request's over it.
+    if (result.outcome == Outcome::Done)
+        clearFailure(*this);
+    const QVariant failure = property(kFailure);
+    const QVariant failureDetail = property(kFailureDetail);
     busy_ = false;
+    const QPointer<ServiceChannel> self(this);
     emit idle();
+    // A slot may have made a request of its own, whose reason is not the one
+    // this request's caller is to read, or may have destroyed the channel.
+    if (self) {
+        setProperty(kFailure, failure);
+        setProperty(kFailureDetail, failureDetail);
+    }
     if (result.outcome == Outcome::Failed)
         return std::nullopt;
     return result.text;
@@ -70,15 +132,19 @@
                                                ConnectionForm form)
 {
     if (form == ConnectionForm::OwnConnection) {
-        if (!connectTo || !connectTo->isPlainHttp())
+        if (!connectTo || !connectTo->isPlainHttp()) {
+            noteFailure(*this, kBadAddress);
             return Outcome::Failed;
+        }
         closeConnection();
         if (const Outcome opened = openConnection(*connectTo, timeouts_.ownConnectMs); opened != Outcome::Done)
             return opened;
     }
     std::optional<HttpAddress> current = address();
-    if (!current || !current->isPlainHttp())
+    if (!current || !current->isPlainHttp()) {
+        noteFailure(*this, kBadAddress);
         return Outcome::Failed;
+    }
     // An address on another host than the one connected to goes by the client
     // rule, as a redirect would.
     const bool onOwnConnection =
@@ -108,13 +174,17 @@
                 return Outcome::Done;  // with the empty text
             }
             std::optional<HttpAddress> next = current->resolve(reader_.header("Location"));
-            if (!next || !next->isPlainHttp())
+            if (!next || !next->isPlainHttp()) {
+                noteFailure(*this, kBadRedirect);
                 return Outcome::Failed;
+            }
             current = std::move(next);
             continue;
         }
-        if (status < 200 || status >= 300)
+        if (status < 200 || status >= 300) {
+            noteFailure(*this, kBadStatus, QString::number(status));
             return Outcome::Failed;
+        }
         QString text = decodeReplyText(reader_.body());
         reader_ = HttpReplyReader();
         if (form == ConnectionForm::OwnConnection)
@@ -160,6 +230,11 @@
         if (attempt == Attempt::Gone)
             return Outcome::Gone;
         if (attempt == Attempt::Failed || deadline.hasExpired()) {
+            // Noted before the close, which deletes the socket and its error.
+            if (attempt == Attempt::GaveUp)
+                noteFailure(*this, kConnectTimeout, QString::number(timeoutMs));
+            else
+                noteFailure(*this, kNotConnected, socket_ ? socket_->errorString() : QString());
             closeConnection();
             return Outcome::Failed;
         }
@@ -272,8 +347,10 @@
 {
     reader_ = HttpReplyReader();
     leftoverBytes_ = false;
-    if (!socket_)
+    if (!socket_) {
+        noteFailure(*this, kNotConnected);
         return Outcome::Failed;
+    }
     QTcpSocket* socket = socket_;
     const QDeadlineTimer deadline(timeouts_.replyTotalMs);
     // One wait from the request's first byte to the reply's last: sending
@@ -304,11 +381,23 @@
     const Wait wait = waitUntil(readAvailable, timeouts_.replyIdleMs, true, deadline);
     if (wait == Wait::Gone)
         return Outcome::Gone;
-    if (wait == Wait::TimedOut || socket_ != socket)
+    if (wait == Wait::TimedOut) {
+        // The overall limit if that has run out, else the one on silence.
+        const int limitMs = deadline.hasExpired() ? timeouts_.replyTotalMs : timeouts_.replyIdleMs;
+        noteFailure(*this, kReplyTimeout, QString::number(limitMs));
         return Outcome::Failed;
+    }
+    if (socket_ != socket) {
+        // The socket waited on is deleted: there is no error text to ask for.
+        noteFailure(*this, kBadReply);
+        return Outcome::Failed;
+    }
     if (socket->bytesAvailable() > 0)
         leftoverBytes_ = true;
-    return reader_.isComplete() ? Outcome::Done : Outcome::Failed;
+    if (reader_.isComplete())
+        return Outcome::Done;
+    noteFailure(*this, kBadReply, reader_.hasFailed() ? reader_.failure() : socket->errorString());
+    return Outcome::Failed;
 }
 
 bool ServiceChannel::replyAllowsKeepAlive() const
